Deleting a settings key with its subkeys assumes that nobody else touches the registry meanwhile. If a program that is still running creates a subkey after the existing subkeys are deleted but before their parent is, the system refuses the parent and the key stays behind. In the opposite case, where another program deletes a key first, the trace can report "key kept" with error 1018 although the key is gone. The deletion should cope with a bounded amount of such re-creation, and the trace should report a vanished key as not there. Keys that are out of reach must still stay.

DeleteKeyTree walks the names that SubkeyNames returns, deletes each subkey, and then calls DeleteOpenKey on the key itself, once. That is correct for a registry that holds still. The clean-up has no such guarantee, because a program that uses these settings may still be running and may write or delete keys at the same time.

The first gap is a subkey that appears late. SubkeyNames is read once at the start of the loop, so a subkey created after that reading is never visited. The system refuses to delete a key that has a subkey, so DeleteOpenKey returns an error, and DeleteKeyTree passes it up. The parent then has a remaining subkey as well and is refused in turn, so a single late write can leave a whole chain of keys behind.

This also affects the next step of the clean-up. It deletes the product keys with all their subkeys first, and then deletes the company key only if that key has no subkeys. A product key that survives because of the race therefore keeps the company key alive too.

The second gap is a key that disappears. TraceKeyResult recognises only ERROR_FILE_NOT_FOUND as "key not there". When a parent key is deleted while a handle to it is still open, a call through that handle can answer ERROR_KEY_DELETED, which is 1018. That value falls into the last branch, and the trace says the key was kept. The branch for a settings key that is itself a link has the same flaw, since every result other than ERROR_SUCCESS is traced there as "link key kept".

Take a settings key with the subkeys View and Recent. The loop deletes both, and a running program then creates Recent again before DeleteOpenKey reaches the parent. With the present lines, the parent's deletion is refused, probably with error 5, and the parent stays with the new Recent. With the new lines, the first pass ends with all the subkeys it met gone and the parent refused. SubkeyNames returns Recent, so a second pass deletes it and then the parent, and the result is ERROR_SUCCESS.

For the second gap, take a result of 1018 that reaches TraceKeyResult for a key under HKCU. Today the line starts with "key kept: " and ends with ", error 1018". With the new lines it is "key not there: " followed by the key's name. A result of 2 gives the "key not there: " line both before and after, and a result of 5 still gives "key kept: " with its error.

I put the test for a missing key into one small predicate, IsGone, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The same question comes up when a subkey is opened, when a link is deleted, when a subtree has been deleted, and in the trace. Answering it separately in each place would let the answers drift apart. I leave DeleteOpenKey alone and do not turn ERROR_KEY_DELETED into success there, because its callers are entitled to the system's own error.

For the repetition, I split the loop over the subkeys into DeleteSubkeys, which returns whether every subkey it met is gone. DeleteKeyTree keeps its signature and decides whether another pass makes sense. Simply repeating DeleteOpenKey would not help, because the new subkey is still there on the second attempt. The subkeys have to be enumerated again, so the enumeration belongs inside the repeated part.

The important distinction is between a subkey that was created late and one that cannot be deleted. Today a subkey that cannot be opened is skipped, and the key stays because of it. That outcome must remain, and repeating the walk would only run into the same subkey again. DeleteSubkeys therefore returns false for a subkey that is out of reach, for a link that was kept and for a subtree that was kept, and DeleteKeyTree then returns after that pass. Because the failure passes upwards in the same way, the parents do not repeat their work for it either.

The number of passes needs a limit, because a program that recreates its key continuously could otherwise hold the uninstaller forever. Three passes per key are enough for an occasional late write and still end quickly. The limit also covers a subkey whose name is listed but is not found when it is opened, for example a name that the ANSI calls cannot express. IsGone treats that as a missing key, SubkeyNames lists it again, and after the third pass the key is kept with the system's error. If the key is refused while no subkey is listed at all, the cause lies elsewhere, and the function returns at once.

The branch for the company key needs only a small adjustment. After a refused deletion it asks SubkeyNames whether a subkey was created in the meantime. If the result already says that the key is gone, that question has no meaning, so the branch goes straight to TraceKeyResult. I do not add passes here: a key that is to be deleted only without subkeys must stay when somebody creates one.

Links keep their treatment: a link is deleted through its own handle, and what it leads to is not entered. If the link has vanished by the time of the deletion, both places now trace "link key not there: " instead of claiming that it was kept, and a vanished link among the subkeys does not count as a failure. A further pass is also announced in the trace with the name of the key, so that a reader can tell why the same subkey name may occur twice.

Tests should pin down the steady cases first: a tree with several levels is deleted completely, and a tree with one subkey that refuses access keeps that subkey and its parents while the other subkeys go. A test for the race could run a second thread that creates a subkey a single time during the deletion, but its timing is hard to control, so it should check only that the call returns and that the key is gone if the write came before the last pass. DeleteKeyWithoutSubkeys must still refuse a key with a subkey and succeed once the subkey is gone, and nothing in this change touches that function.

@@ -22,6 +22,13 @@
          type == REG_LINK;
 }
 
+// Whether an error says that a key is not there: it never was, or another program has deleted it
+// while the clean-up was at work. Its name is then not found, or a call through a handle that is
+// still open to it or to its parent answers ERROR_KEY_DELETED.
+bool IsGone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 // Deletes the open key itself, through its handle (NtDeleteKey; ntdll is in every process). A
@@ -40,23 +47,56 @@
 
 namespace {
 
-// Deletes the open key `key` (named `fullName` in the trace), every subkey first, depth first. Each
+// How many times the subkeys of one key are deleted before the key is left where it is: a program
+// that makes its subkeys again and again must not hold the clean-up forever.
+constexpr int kDeletionPasses = 3;
+
+LONG DeleteKeyTree(HKEY key, const std::string& fullName);
+
+// Deletes the subkeys of the open key `key` (named `fullName` in the trace), depth first. Each
 // subkey is opened by its own name under its parent, so no call takes a path longer than one name:
 // the ANSI registry calls may refuse a long path even where every name in it is allowed. A subkey
-// that is a link is deleted as a link, and what it leads to is never entered.
-LONG DeleteKeyTree(HKEY key, const std::string& fullName) {
+// that is a link is deleted as a link, and what it leads to is never entered. Returns whether every
+// subkey it met is gone, whoever deleted it; false when one was kept or is out of reach.
+bool DeleteSubkeys(HKEY key, const std::string& fullName) {
+  bool allGone = true;
   for (const std::string& name : SubkeyNames(key)) {
     win::UniqueKey subkey;
-    if (OpenKeyItself(key, name, subkey) != ERROR_SUCCESS) continue;  // out of reach: the key then stays
+    const LONG opened = OpenKeyItself(key, name, subkey);
+    if (opened != ERROR_SUCCESS) {
+      if (!IsGone(opened)) allGone = false;  // out of reach: the key then stays
+      continue;
+    }
     const std::string subkeyName = fullName + "\\" + name;
     if (IsLink(subkey.get())) {
       const LONG result = DeleteOpenKey(subkey.get());
+      if (IsGone(result)) {
+        trace::Line("link key not there: ", subkeyName.c_str());
+        continue;
+      }
       trace::Line(result == ERROR_SUCCESS ? "key deleted as a link: " : "link key kept: ", subkeyName.c_str());
+      if (result != ERROR_SUCCESS) allGone = false;
       continue;
     }
-    (void)DeleteKeyTree(subkey.get(), subkeyName);
+    const LONG result = DeleteKeyTree(subkey.get(), subkeyName);
+    if (result != ERROR_SUCCESS && !IsGone(result)) allGone = false;
   }
-  return DeleteOpenKey(key);
+  return allGone;
+}
+
+// Deletes the open key `key` (named `fullName` in the trace), its subkeys first. The system refuses
+// to delete a key that has a subkey, and a program that still runs may make one after the others
+// were deleted: the subkeys are then deleted again, in kDeletionPasses passes at most. A subkey that
+// was kept or is out of reach ends the work after its pass: the next one would only meet it again.
+LONG DeleteKeyTree(HKEY key, const std::string& fullName) {
+  for (int pass = 1;; ++pass) {
+    const bool subkeysGone = DeleteSubkeys(key, fullName);
+    const LONG result = DeleteOpenKey(key);
+    if (result == ERROR_SUCCESS || IsGone(result)) return result;
+    if (!subkeysGone || pass == kDeletionPasses) return result;
+    if (SubkeyNames(key).empty()) return result;  // refused for another reason than a subkey
+    trace::Line("subkeys still there, deleting them again: ", fullName.c_str());
+  }
 }
 
 // Opens `keyPath` under `root` one name at a time, each as itself. A link on the way is not gone
@@ -87,7 +127,7 @@
   const std::string key = RootName(root) + keyPath;
   if (result == ERROR_SUCCESS) {
     trace::Line("key deleted: ", key.c_str());
-  } else if (result == ERROR_FILE_NOT_FOUND) {
+  } else if (IsGone(result)) {
     trace::Line("key not there: ", key.c_str());
   } else {
     trace::Line("key kept: ", key.c_str(), ", error ", trace::Decimal(result));
@@ -114,6 +154,8 @@
     const LONG result = DeleteOpenKey(key.get());
     if (result == ERROR_SUCCESS) {
       trace::Line("key deleted as a link: ", fullName.c_str());
+    } else if (IsGone(result)) {
+      trace::Line("link key not there: ", fullName.c_str());
     } else {
       trace::Line("link key kept: ", fullName.c_str(), ", error ", trace::Decimal(result));
     }
@@ -128,7 +170,8 @@
       return;
     }
     const LONG result = DeleteKeyWithoutSubkeys(key.get());
-    if (result != ERROR_SUCCESS && !SubkeyNames(key.get()).empty()) {
+    // A key that another program has deleted meanwhile is not kept, and has no subkeys to ask for.
+    if (result != ERROR_SUCCESS && !IsGone(result) && !SubkeyNames(key.get()).empty()) {
       trace::Line("key kept: ", fullName.c_str(), ", a subkey was made under it before its deletion");
       return;
     }
